The end-to-end tests each spell out how the program gets to its main screen: waiting for the window, then for the top bar. The two tests that preload a library also repeat the code that puts it before an existing LD_PRELOAD. The copies have drifted. Some failures say "no window" or "no main screen", while others show only a bare expression.

Please have these steps written once and shared, so that a failed start is described in the same words everywhere. Each test must keep its present time limits, and the start-up stress test must still go on after a start that fails.

Getting tarn to its main screen takes two waits: `WaitForWindow`, and then `ShootWhen(ShowsBar, ...)` with its result passed through `ShowsBar` again. Five tests write this pair out. Three of them, the out-of-threads test, the monkey and the long session, also write out the display check and the `Start` call that come before it. The sequence is the same each time, and only the time limits differ.

The copies no longer report alike. `BrokenAsset` streams "no window" and "no main screen", and the stress test stores those same two texts in `fault`. The monkey and the long session stream nothing after their waits, so a failure there shows only the asserted expression. The out-of-threads test adds `program.Errors()` to the window wait but not to the wait for the bar, although the program's own words are just as useful when the window opens and stays blank.

The stress test decides the shape of the shared code. It must not leave the loop when one start fails, because it counts the failure in `failed` and goes on to the next start. A helper built from `ASSERT_` macros would record a fatal failure itself, and its callers would have to check for that separately. A helper that returns the fault as a string, empty when all is well, suits both uses: the stress test keeps the string in `fault`, and the other tests compare it with "". The stress test already works this way, so I am giving its convention a name and not inventing a new one.

I want two layers, because not every test can hand over the whole sequence. In `BrokenAsset` the font case expects the program to exit at start-up, so that branch has to stand between `Start` and the wait for a window. The stress test takes its clock reading just before `Start` and treats a missing display or a failed start as a reason to stop altogether. Both therefore need only the waiting part, `MainScreenFault`. The other three tests can use `StartFault`, which checks the display, starts the program and then calls `MainScreenFault`.

The time limits have to remain parameters. The monkey and `BrokenAsset` allow 30 seconds for the window and 20 for the bar, the out-of-threads and stress tests allow 60 for both, and the long session allows 120 for both. Its limits are probably that generous because it is meant to run under slow tools as well. A single common limit would either make that test fail on a slow run or make the quicker ones wait longer before they report, so I pass both numbers explicitly.

The preload code is the other repeated part of starting the program. The out-of-threads test and the long session both read `LD_PRELOAD` and put their own library in front of it with a colon. That detail matters: if the existing value were dropped, a sanitizer runtime preloaded for the tests would be lost to the program. With `LD_PRELOAD` set to `libasan.so` and a library called `count.so`, the present lines give `count.so:libasan.so`. With the variable unset they give `count.so` alone. `Preload` uses the same expression and gives the same two results.

As an example of the waits, take a monkey run in which the window appears but the bar is never drawn. Today the last assertion fails with the text of `ShowsBar(program.ShootWhen(ShowsBar, 20))` and the value false. With the shared helper, `StartFault(program, 30, 20)` returns "no main screen", and the comparison with "" prints that text. If no window appears within 30 seconds, the result is "no window" and the bar is not looked for, just as the first assertion ends the test today.

The order of one check changes slightly. In the out-of-threads test and the long session, the display is currently checked before the environment is set, and in the former also before `CaptureErrors`. `StartFault` checks it afterwards, directly before `Start`. The harness documents those setters as preparation to be done before `Start`, so they should not need a display, and the program is still not started without one. The advice to run under xvfb-run keeps its wording. A failed `Start` gains a text of its own, which says that the fork failed, since that is the case in which the harness returns false.

In the stress test the success path stays as it is: the time is recorded and the close message sent only when `fault` is empty. On a fault neither happens, and control still reaches `WaitForExit(60)`. Its 60-second limits and both fault texts stay the same, so its reports should read as they do now.

No new test is needed, because the five tests exercise the helpers themselves. What they have to pin down is that an empty string means the main screen was really seen. `MainScreenFault` returns empty only after `WaitForWindow` has succeeded and the final shot has passed `ShowsBar`, which are the same two conditions that the assertions demand today, so no check becomes weaker.

@@ -28,6 +28,28 @@
 bool IsFill(Screenshot::Rgb p) { return p.r == 120 && p.g == 120 && p.b == 150; }
 // The main screen's top bar: drawn whatever else is missing.
 bool ShowsBar(const Screenshot& s) { return IsFill(s.At(5, 15)); }
+
+// What the started program fails to show in time, its window or its main
+// screen; empty once the main screen is there.
+std::string MainScreenFault(ProgramHarness& program, double windowSeconds, double barSeconds) {
+  if (!program.WaitForWindow(windowSeconds)) return "no window";
+  if (!ShowsBar(program.ShootWhen(ShowsBar, barSeconds))) return "no main screen";
+  return "";
+}
+
+// Starts the program and waits for its main screen: what went wrong, or empty.
+std::string StartFault(ProgramHarness& program, double windowSeconds, double barSeconds) {
+  if (program.display() == nullptr) return "no X display: run under xvfb-run";
+  if (!program.Start()) return "no process: fork failed";
+  return MainScreenFault(program, windowSeconds, barSeconds);
+}
+
+// Loads library into the program, ahead of whatever the tests themselves were
+// told to preload (a sanitizer's runtime, say). Set before the start.
+void Preload(ProgramHarness& program, const std::string& library) {
+  const char* preload = std::getenv("LD_PRELOAD");
+  program.SetEnvironment("LD_PRELOAD", library + (preload ? std::string(":") + preload : ""));
+}
 
 constexpr int kCharaX = 60, kCharaY = 16;  // opens the character panel
 constexpr int kPanelCloseX = 370, kPanelCloseY = 46;
@@ -163,8 +185,7 @@
       std::printf("[ outcome ] %s %s: exit -1 at start-up\n%s", asset.path, Name(damage), program.Errors().c_str());
       continue;
     }
-    ASSERT_TRUE(program.WaitForWindow(30)) << "no window";
-    ASSERT_TRUE(ShowsBar(program.ShootWhen(ShowsBar, 20))) << "no main screen";
+    ASSERT_EQ(MainScreenFault(program, 30, 20), "");
     ASSERT_TRUE(program.Click(kCharaX, kCharaY));
     ProgramHarness::Pause(300);
     const Screenshot open = program.Shoot();
@@ -269,17 +290,11 @@
   for (const bool threadless : {false, true}) {
     SCOPED_TRACE(threadless ? "no thread to be had" : "a normal start");
     ProgramHarness program;
-    ASSERT_NE(program.display(), nullptr) << "no X display: run under xvfb-run";
     program.CaptureErrors();
     // llvmpipe waits for ever on drawing threads it could not make.
     program.SetEnvironment("LP_NUM_THREADS", "0");
-    if (threadless) {
-      const char* preload = std::getenv("LD_PRELOAD");
-      program.SetEnvironment("LD_PRELOAD", std::string(TARN_NO_THREADS) + (preload ? std::string(":") + preload : ""));
-    }
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForWindow(60)) << program.Errors();
-    ASSERT_TRUE(ShowsBar(program.ShootWhen(ShowsBar, 60)));
+    if (threadless) Preload(program, TARN_NO_THREADS);
+    ASSERT_EQ(StartFault(program, 60, 60), "") << program.Errors();
     ProgramHarness::Pause(300);
     shots[threadless] = program.Shoot();
     program.SendDeleteWindow();
@@ -307,12 +322,8 @@
     program.CaptureErrors();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.Start());
-    std::string fault;
-    if (!program.WaitForWindow(60)) {
-      fault = "no window";
-    } else if (!ShowsBar(program.ShootWhen(ShowsBar, 60))) {
-      fault = "no main screen";
-    } else {
+    std::string fault = MainScreenFault(program, 60, 60);
+    if (fault.empty()) {
       times.push_back(Seconds(start));
       program.SendDeleteWindow();
     }
@@ -348,10 +359,7 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
   ProgramHarness program;
-  ASSERT_NE(program.display(), nullptr) << "no X display: run under xvfb-run";
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForWindow(30));
-  ASSERT_TRUE(ShowsBar(program.ShootWhen(ShowsBar, 20)));
+  ASSERT_EQ(StartFault(program, 30, 20), "");
   const std::string window = std::to_string(program.window());
 
   const auto start = std::chrono::steady_clock::now();
@@ -490,13 +498,9 @@
   tarn_test::TempDir dir;
   const std::string countFile = dir.File("frames");
   ProgramHarness program;
-  ASSERT_NE(program.display(), nullptr) << "no X display: run under xvfb-run";
-  const char* preload = std::getenv("LD_PRELOAD");
-  program.SetEnvironment("LD_PRELOAD", std::string(TARN_FRAME_COUNTER) + (preload ? std::string(":") + preload : ""));
+  Preload(program, TARN_FRAME_COUNTER);
   program.SetEnvironment("TARN_FRAME_COUNT_FILE", countFile);
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForWindow(120));
-  ASSERT_TRUE(ShowsBar(program.ShootWhen(ShowsBar, 120)));
+  ASSERT_EQ(StartFault(program, 120, 120), "");
   const auto start = std::chrono::steady_clock::now();
   PacedInput input(program, countFile);
   auto click = [&](int x, int y) { ASSERT_TRUE(input.Click(x, y)) << "no frame for a minute"; };
